The checks on finding a stem segment by fraction use a single straight stem whose base is at y 0. On that stem, a segment's height equals its distance along the stem. A lookup that wrongly compared heights would therefore pass each of those checks. The tests should tell length along the stem from height, both world height and height above the base. They should do so for straight stems, for stems that bend or slant, and for a stem that is cleared and built again. The existing expectations must stay, because a mistake here would put things at the wrong place on curved stems.

The header describes segmentAt as returning the first segment whose start lies at or beyond fraction f of the length, and the last segment when no start does. The length is the stem's totalLength, the sum of its segment lengths, so the lookup should work on distance along the polyline. The test for it should fail if the lookup measures anything else, and at present it does not.

The cause is the geometry that stemOfLengths produces. It starts with y at 0.0f and goes straight up, so for lengths {2, 1, 1} the segments start at y 0, 2 and 3. Their distances along the stem are also 0, 2 and 3. Every startY is therefore the same number as the distance the lookup is supposed to use, and a comparison of startY with f times the total cannot be told from the right one.

Working through the present cases confirms this. The total is 4, so fraction 0.54 asks for the first start at or beyond 2.16. By distance that is the start at 3, which is segment 2. By raw startY it is also 3, and also segment 2. The same agreement holds for the other fractions in the table, including 0.76, where no start is far enough by either measure and the last segment is expected. All eight cases accept the wrong rule.

The smallest useful step is to move the base of the straight stem to y 1. The lengths stay 2, 1 and 1 and the shares stay 0, 0.5 and 0.75, so none of the expected indices change. The start heights become 1, 3 and 4. With fraction 0.54, a raw startY comparison against 2.16 now stops at 3 and returns segment 1, where the table expects segment 2. Fraction 0.75 catches it too, because 3 is at or beyond 3 one segment too early.

That step alone is not enough. A lookup that subtracts baseY first would again see 0, 2 and 3, because on any vertical stem that goes up, height above the base is distance along it. No choice of base can separate those two. Only a stem that does not go straight up all the way can, so I also want a fixture that turns, and I add bentStem for it.

bentStem starts at (2, 1) and goes up, right, up and left, 2 units each time. Its total is 8, and its starts are 0, 2, 4 and 6 along the stem, but only 0, 2, 2 and 4 above the base. For fraction 0.5 the target is 4 along, which is segment 2. A lookup by height above the base passes over both starts at 2 and returns segment 3. If it scaled the fraction by the stem's height of 4 instead, it would stop at segment 1. Both mistakes give a failure.

I keep the sides of this stem axis-aligned and their lengths at 2 on purpose. The lengths, the total and the shares 0.25, 0.5 and 0.75 are then exact in float, so a fraction that lands precisely on a start is a fair test of "at or beyond". The remaining fractions, 0.3 and 0.6, fall well between two starts, so rounding cannot decide them. The test also states that the total is 8 while tipY minus baseY is 4, which makes the purpose of the fixture plain if somebody later changes its points.

A slanted stem deserves a check as well, since a real stem probably rarely turns at right angles. The addPoint test already has one: it rises 3 from a base at y 1, then goes 5 to (5, 8), then a little further to (5.3, 8.7). The last piece is about 0.76 long, so the total is about 8.76. Fraction 0.3 is about 2.63 along and gives segment 1, whose start is 3 along. Fraction 0.4 is about 3.5 along and gives segment 2, but a raw startY comparison would stop at segment 1, which starts at y 4. I leave wide margins here because this total is not a round number.

The other situation worth pinning down is a stem that is emptied and filled again. The present clear test ends once the count and the total are zero and the width is kept, so the lookup is not exercised on the new segments. I add a separate test that clears the bent stem and builds another, based at y 3, with lengths 4, 2 and 2. Its total must be 8 and its base 3, and fraction 0.5 must give segment 1. If the old length of 8 were still counted, the target would be 8 along and the answer would fall through to segment 2.

With four stems checked by the same comparison, copying the loop each time would be clumsy. I move the fraction and index pair into FractionCase and the loop into expectSegmentsAt. The comparison stays as strict as before: it compares the address of the returned segment with the address of the expected element in allSegments, and the failure message still names the fraction. The original table keeps all its pairs.

Two comments depend on the old base and need to follow it. The one in stemOfLengths gives the start heights for {2, 1, 1}, which become 1, 3 and 4. The one above the fraction table speaks of a start at 2, which would now read like a height, so it should say 2 along. The introduction at the top should mention the second kind of stem and why it exists.

I considered changing only the straight stem's table by adding more fractions, but no number of fractions helps while the two measures coincide. These checks rest on what the header promises and need nothing from the production code, so a stem that follows that promise passes them all. What they add is that a confusion between height and length now shows up as a failing test.

@@ -2,7 +2,8 @@
  * Tests stem geometry. StemSegment::between derives a length and unit direction from two end
  * points. Stem keeps segments in order with a running total length and a tip to continue from,
  * finds a segment by fraction of that length, and clears everything but its width. stemOfLengths
- * builds straight vertical stems whose segment starts fall at known fractions.
+ * builds straight vertical stems whose segment starts fall at known fractions. bentStem turns at
+ * each joint, so that length along the stem and height above its base differ.
  */
 #include "garden/Stem.h"
 #include "garden/StemSegment.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
-// A straight stem up the y axis with the given segment lengths.
+// A straight stem up the y axis with the given segment lengths. Its base is at y 1, not 0, so that
+// a segment's startY is never the same number as its distance along the stem.
 Stem stemOfLengths(const std::vector<float>& lengths) {
     Stem stem;
-    float y = 0.0f;
+    float y = 1.0f;
     for (float l : lengths) {
-        // Each segment starts where the last one ended, so lengths {2, 1, 1} give starts at y 0, 2
-        // and 3.
+        // Each segment starts where the last one ended, so lengths {2, 1, 1} give starts at y 1, 3
+        // and 4.
         stem.addSegment(StemSegment::between(0.0f, y, 0.0f, y + l));
         y += l;
     }
     return stem;
+}
+
+// A stem from (2, 1) that goes up, right, up and left, 2 each time. Its segments start 0, 2, 4 and
+// 6 along the stem, but only 0, 2, 2 and 4 above the base.
+Stem bentStem() {
+    Stem stem;
+    stem.addSegment(StemSegment::between(2.0f, 1.0f, 2.0f, 3.0f));
+    stem.addPoint(4.0f, 3.0f);
+    stem.addPoint(4.0f, 5.0f);
+    stem.addPoint(2.0f, 5.0f);
+    return stem;
+}
+
+struct FractionCase {
+    float fraction;
+    int index;  // of the segment expected at that fraction
+};
+
+void expectSegmentsAt(const Stem& stem, const std::vector<FractionCase>& cases) {
+    for (const FractionCase& c : cases) {
+        EXPECT_EQ(&stem.segmentAt(c.fraction), &stem.allSegments()[c.index]) << "f = " << c.fraction;
+    }
 }
 
 }  // namespace
@@ -86,25 +110,34 @@
     EXPECT_EQ(stem.baseY(), 1.0f);
     EXPECT_EQ(stem.tipX(), 5.3f);
     EXPECT_EQ(stem.tipY(), 8.7f);
+
+    // The starts are 0, 3 and 8 along a total of about 8.76, at y 1, 4 and 8.
+    expectSegmentsAt(stem, {{0.0f, 0}, {0.3f, 1}, {0.4f, 2}});
 }
 
 TEST(Stem, SegmentAtFindsTheFirstStartAtOrBeyondTheFraction) {
     const Stem stem = stemOfLengths({2.0f, 1.0f, 1.0f});  // starts at shares 0, 0.5, 0.75
     ASSERT_EQ(stem.getTotalLength(), 4.0f);
-    struct Case {
-        float fraction;
-        int index;
-    };
     // With a total of 4, fraction 0.3 is 1.2 along, and the first start at or beyond it is segment
-    // 1's start at 2. A fraction of 0.54 is first reached by the start at share 0.75, segment 2.
-    const Case cases[] = {
+    // 1's, 2 along. A fraction of 0.54 is first reached by the start at share 0.75, segment 2.
+    const std::vector<FractionCase> cases = {
         {-1.0f, 0}, {0.0f, 0},  {0.3f, 1},  {0.5f, 1},
         {0.54f, 2}, {0.75f, 2}, {0.76f, 2},  // no start reaches it: the last segment
         {1.0f, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(&stem.segmentAt(c.fraction), &stem.allSegments()[c.index]) << "f = " << c.fraction;
-    }
+    expectSegmentsAt(stem, cases);
+}
+
+TEST(Stem, SegmentAtMeasuresAlongABentStem) {
+    const Stem stem = bentStem();  // starts at shares 0, 0.25, 0.5, 0.75
+    ASSERT_EQ(stem.segmentCount(), 4);
+    EXPECT_EQ(stem.getTotalLength(), 8.0f);
+    EXPECT_EQ(stem.tipY() - stem.baseY(), 4.0f);
+    // Fraction 0.5 is 4 along, where segment 2 starts. Only segment 3 starts 4 above the base.
+    const std::vector<FractionCase> cases = {
+        {0.0f, 0}, {0.25f, 1}, {0.3f, 2}, {0.5f, 2}, {0.6f, 3}, {0.75f, 3}, {1.0f, 3},
+    };
+    expectSegmentsAt(stem, cases);
 }
 
 TEST(Stem, ClearEmptiesButKeepsTheWidth) {
@@ -115,3 +148,16 @@
     EXPECT_EQ(stem.getTotalLength(), 0.0f);
     EXPECT_EQ(stem.getWidth(), 0.9f);
 }
+
+TEST(Stem, RefilledStemMeasuresFromItsNewBase) {
+    Stem stem = bentStem();
+    stem.clear();
+    // Right 4, up 2, right 2: starts at shares 0, 0.5, 0.75 of the new length alone.
+    stem.addSegment(StemSegment::between(0.0f, 3.0f, 4.0f, 3.0f));
+    stem.addPoint(4.0f, 5.0f);
+    stem.addPoint(6.0f, 5.0f);
+    ASSERT_EQ(stem.segmentCount(), 3);
+    EXPECT_EQ(stem.getTotalLength(), 8.0f);
+    EXPECT_EQ(stem.baseY(), 3.0f);
+    expectSegmentsAt(stem, {{0.0f, 0}, {0.1f, 1}, {0.5f, 1}, {0.6f, 2}, {0.75f, 2}});
+}
